The tests for the argument readers check failures unevenly. `arg_bool` is tried on several payloads that lack its key, such as an array, a bare string and a key in another letter case, while `arg_u32` and `arg_value` only meet an empty object. `arg_text` and `arg_text_map` have no missing-key check. The readers that expect strings are tried on few wrong types. A reader could drift from the others without a test failing, and the page shows these texts. Please hold the required readers to the same missing-key payloads, and the string readers to the same wrong types, with exact error texts.

The readers share one contract: a command name, a payload and a key go in, and either a value or a complete error text comes out. The page shows that text as it stands, so its exact wording is part of the behaviour. The tests should therefore hold the readers to the same wording wherever they fail for the same reason. At present they do this thoroughly for `arg_bool` and only lightly for the others.

The table in the `arg_bool` test shows what thorough means. Its first five payloads are an empty object, `[true]`, `null`, the bare string `"refresh"` and an object whose key is `Refresh`. All five expect `kMissingRefresh`, which is tied to the command `status` and the key `refresh`. Because that constant fixes both names, no other reader can use it, and the list of payloads stays locked inside one test.

The other readers get much less. `arg_u32` is checked for a missing key with `json::object()` and the key `page`, and `arg_value` with an empty object and the key `prefs`. The readers probably share one lookup, but the tests should not depend on that. If one of them were rewritten to call nlohmann's `at` on the payload directly, a payload that is not an object would throw instead of giving an error text, and an empty object would not reveal which kind of payload had been overlooked.

Take the payload `"page"`, a JSON string equal to the key, given to `arg_u32` for the command `news_page`. Under the present lines that input never reaches `arg_u32`, so whatever it did there would go unnoticed. With the new checks it must return "invalid args `page` for command `news_page`: command news_page missing required key page", the same text that an empty object already gives. The same holds for `null`, for the number 7 and for an array that contains the key.

The wrong-type side has a similar gap. `arg_optional_text` is refused only the integer 5, and the map reader is refused an integer as an inner value. A boolean, a fraction or an array in those positions is not tried. These are the values that a careless conversion could let through, and the header says that strict extraction exists to prevent such coercion.

I want one list of payloads without the key and one list of values that are not strings, each applied by a small function template that takes the reader as a parameter. The readers return different `ArgResult` types, so a table of function pointers would not fit, whereas a template accepts any of them. The alternative is to copy the five `arg_bool` rows into each test. That would repeat the same payloads with only the key changed, and the copies would drift apart just as the coverage has now.

For the missing-key template, `expect_key_required`, I pass the whole expected text as a literal from each test. I could build it with `arg_error_text` and `missing_key_reason`, which the header declares, but then a change in either function would alter the expectation along with the result, and the test would still pass. With a literal, each test also shows the reader of the code exactly what the page receives. The check that the error contains no `|` moves along with these payloads, so the `arg_bool` cases lose nothing.

The payloads are built from the key instead of being written as source text. Capitalising the first letter gives the variant in another letter case, so `refresh` becomes `Refresh` as before and `prefs` becomes `Prefs`. I add one object that holds the key a level too deep, under `args`, because the readers take the payload itself and should not search inside it. The array that contains the key as an element guards against mistaking an element for a member. Capitalising needs `<cctype>`, and I include `<string>` directly as well, since the file now relies on it more heavily.

For the string readers, `expect_string_required` takes the JSON source that goes before and after the value. That lets one list serve three shapes: a plain argument for `arg_text`, an optional one for `arg_optional_text`, and an inner value of the map for `arg_text_map`. The values are parsed from source, so `1.0` reaches the reader as floating point and must be named "floating point `1.0`". Here the expected text is assembled from the command, the key and the description, but only by joining plain strings in the test, so it still does not depend on the code under test.

Null stays out of that shared list on purpose. `arg_text` refuses it, `arg_optional_text` takes it to mean that there is no text, and `arg_value` returns it as a value. A common expectation would be wrong for at least one of them. I therefore check null separately where it is refused: for `arg_u32`, for the map itself, which must say "expected a map", and for a value inside the map, which must say "expected a string". A null that is present must not be reported as a missing key.

The map deserves one more look. The inner wrong value now comes after a valid entry, as in `{"values":{"a":"1","b":false}}`. Under the present lines no such mixed map is refused near the end of that test. With the new checks the result must be "invalid args `values` for command `write_settings`: invalid type: boolean `false`, expected a string". A reader that looked only at the first entry, or silently dropped the bad one, would then fail. I also check that the accepted map really holds `1` under `a`, because a count alone would not notice swapped or lost contents.

I leave an object out of the list of values that are not strings. The error surely names it somehow, but the wording still has to be checked before a test can fix it, and a guess has no place in an exact-text test. The descriptions I do use all follow wording the tests already rely on: integer, floating point, boolean, sequence and null.

Nothing in the readers has to change, and every existing expectation survives. The five `arg_bool` payloads are all among the shared ones, the empty-object checks for `page` and `prefs` are covered by the first shared payload, and the integer 5 for `code` is the first value in the other list. The comment above the `arg_bool` table has to change, because it counts five payloads without the key that are no longer in the table. When a text comparison on one of the missing-key payloads fails, the message prints the payload, and the compared text names the command and key, so the reader at fault is easy to find.

@@ -6,6 +6,9 @@
  */
 #include "app/commands/args.hpp"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vl {
@@ -13,9 +16,50 @@
 
 using nlohmann::json;
 
-// Shared by the cases below in which the key cannot be found at all.
-const std::string kMissingRefresh =
-    "invalid args `refresh` for command `status`: command status missing required key refresh";
+// Runs a reader that needs its key on payloads in which the key cannot be found: objects that lack
+// it, have it in another letter case or hold it one level too deep, and payloads that are not
+// objects. `error` is the whole text expected for each of them.
+template <class Reader>
+void expect_key_required(Reader read, const std::string& command, const std::string& key,
+                         const std::string& error) {
+    std::string capitalized = key;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    json other_case, nested;
+    other_case[capitalized] = true;
+    nested["args"][key] = true;
+    const json payloads[] = {json::object(), other_case, nested,              json(nullptr),
+                             json(7),        json(key),  json::array({true}), json::array({key, true})};
+    for (const auto& payload : payloads) {
+        auto r = read(command, payload, key);
+        ASSERT_FALSE(r.has_value()) << payload.dump();
+        EXPECT_EQ(r.error(), error) << payload.dump();
+        EXPECT_EQ(r.error().find('|'), std::string::npos);
+    }
+}
+
+// Runs a reader on values that are not strings, each pasted as JSON source between `before` and
+// `after`. Null is not among them, because the readers differ on it.
+template <class Reader>
+void expect_string_required(Reader read, const std::string& command, const std::string& key,
+                            const std::string& before, const std::string& after) {
+    struct Case {
+        const char* value;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"5", "integer `5`"},
+        {"-1", "integer `-1`"},
+        {"1.0", "floating point `1.0`"},
+        {"false", "boolean `false`"},
+        {"[\"x\"]", "sequence"},
+    };
+    for (const auto& c : cases) {
+        auto r = read(command, json::parse(before + c.value + after), key);
+        ASSERT_FALSE(r.has_value()) << c.value;
+        EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `" + command +
+                                 "`: invalid type: " + c.found + ", expected a string");
+    }
+}
 
 // Nothing is converted to a boolean: the text "true" and the number 1 are both refused.
 TEST(Args, BoolAcceptsOnlyTrueAndFalse) {
@@ -26,15 +70,11 @@
         const char* payload;
         std::string error;
     };
-    // In the first five payloads the key is absent, including an array, a bare string equal to the
-    // key and a key in another letter case. The last three have the key with a value of the wrong
-    // type, and null counts as such a value, not as a missing key.
+    expect_key_required(arg_bool, "status", "refresh",
+                        "invalid args `refresh` for command `status`: command status missing required key refresh");
+    // These payloads have the key with a value of the wrong type, and null counts as such a value,
+    // not as a missing key.
     const Case cases[] = {
-        {R"({})", kMissingRefresh},
-        {R"([true])", kMissingRefresh},
-        {R"(null)", kMissingRefresh},
-        {R"("refresh")", kMissingRefresh},
-        {R"({"Refresh":true})", kMissingRefresh},
         {R"({"refresh":"true"})", "invalid args `refresh` for command `status`: invalid type: string "
                                   "\"true\", expected a boolean"},
         {R"({"refresh":1})", "invalid args `refresh` for command `status`: invalid type: integer `1`, "
@@ -88,8 +128,10 @@
             EXPECT_EQ(r.error(), std::string("invalid args `number` for command `send_report`: ") + c.reason);
         }
     }
-    EXPECT_EQ(arg_u32("news_page", json::object(), "page").error(),
-              "invalid args `page` for command `news_page`: command news_page missing required key page");
+    EXPECT_EQ(arg_u32("news_page", json::parse(R"({"page":null})"), "page").error(),
+              "invalid args `page` for command `news_page`: invalid type: null, expected u32");
+    expect_key_required(arg_u32, "news_page", "page",
+                        "invalid args `page` for command `news_page`: command news_page missing required key page");
 }
 
 // Unlike the required readers, this one succeeds when the key is absent, even for an array or a
@@ -106,11 +148,7 @@
     ASSERT_TRUE(some.has_value() && some->has_value());
     EXPECT_EQ(**some, "123456");
     // Optional does not mean lenient: a value that is present and not null must still be a string.
-    auto r = arg_optional_text("account_login", json::parse(R"({"code":5})"), "code");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(
-        r.error(),
-        "invalid args `code` for command `account_login`: invalid type: integer `5`, expected a string");
+    expect_string_required(arg_optional_text, "account_login", "code", R"({"code":)", "}");
 }
 
 // Null is refused where a text is needed, but arg_value hands it on as a value and fails only when
@@ -121,8 +159,11 @@
               "invalid args `path` for command `check_game`: invalid type: null, expected a string");
     EXPECT_EQ(arg_value("set_prefs", json::parse(R"({"prefs":[1]})"), "prefs").value(), json::parse("[1]"));
     EXPECT_EQ(arg_value("set_prefs", json::parse(R"({"prefs":null})"), "prefs").value(), json(nullptr));
-    EXPECT_EQ(arg_value("set_prefs", json::parse(R"({})"), "prefs").error(),
-              "invalid args `prefs` for command `set_prefs`: command set_prefs missing required key prefs");
+    expect_string_required(arg_text, "check_game", "path", R"({"path":)", "}");
+    expect_key_required(arg_text, "check_game", "path",
+                        "invalid args `path` for command `check_game`: command check_game missing required key path");
+    expect_key_required(arg_value, "set_prefs", "prefs",
+                        "invalid args `prefs` for command `set_prefs`: command set_prefs missing required key prefs");
 }
 
 // An empty string is a valid map value. For a wrong one the error names the argument `values`, not
@@ -136,6 +177,17 @@
         "invalid args `values` for command `write_settings`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(arg_text_map("write_settings", json::parse(R"({"values":[]})"), "values").error(),
               "invalid args `values` for command `write_settings`: invalid type: sequence, expected a map");
+    EXPECT_EQ(ok->at("a"), "1");
+    // Null is neither a map nor a map value, and it is not reported as a missing key.
+    EXPECT_EQ(arg_text_map("write_settings", json::parse(R"({"values":null})"), "values").error(),
+              "invalid args `values` for command `write_settings`: invalid type: null, expected a map");
+    EXPECT_EQ(arg_text_map("write_settings", json::parse(R"({"values":{"a":null}})"), "values").error(),
+              "invalid args `values` for command `write_settings`: invalid type: null, expected a string");
+    // A valid entry ahead of the wrong one does not save the map.
+    expect_string_required(arg_text_map, "write_settings", "values", R"({"values":{"a":"1","b":)", "}}");
+    expect_key_required(arg_text_map, "write_settings", "values",
+                        "invalid args `values` for command `write_settings`: command write_settings missing "
+                        "required key values");
 }
 
 } // namespace
